EchoClient::echo misreports several failed system calls. A poll or recv that fails for good is taken for silence: the wait repeats the call until the time-out and then reports a missing reply. An unreachable host reported during the wait also uses up the whole time-out. A signal that interrupts the send becomes an EchoError, and a resolver failure with a system cause loses that cause. Lasting receive failures should throw EchoError with the host and the reason, unreachable hosts should yield false at once, interrupted sends should continue within the time-out, and resolver errors should name the system's reason.

The result of echo has three meanings: true for a reply, false for a host that does not answer, and EchoError for something that is wrong on our side. The user acts on that difference, because false suggests checking the device while an error text suggests checking this machine. At several system calls the present code picks the wrong one of these outcomes, or picks the right one and drops the useful part of the text.

The worst place is the loop in awaitReply. It treats every poll result of zero or less as "time-out or interruption", and every negative recv result as "no reply". In both cases it continues, and only the deadline ends the loop. That is right for EINTR and for a packet that turns out not to be readable, but it is wrong for a failure that persists. poll can fail with ENOMEM, and a bad descriptor makes poll return 1 with POLLNVAL, after which recv fails with EBADF. Neither call blocks then, so the loop spins on the processor for the rest of the time-out.

Take a receive time-out of 400 ms, a host called "device" and a recv that keeps failing with EBADF. Under the present lines poll returns 1, recv returns -1, the loop continues, and this repeats for about 400 ms before echo returns false. The caller concludes that the device is silent. Under the new lines the first failed recv throws EchoError with the text: Cannot receive an echo reply from "device": Bad file descriptor. It does so at once and names the actual trouble.

An unreachable host needs the opposite treatment. The comment in the loop already says that such an error is no reply, and echo returns false when sendto reports it. The loop nevertheless keeps waiting after recv has delivered EHOSTUNREACH, although the answer is already known. I return false there immediately, using the same isUnreachable test as the send. The boolean stays what it is in the ordinary case, and only the pointless wait goes away. The one theoretical loss is a reply that arrives after such an error, and I accept that because the send path already trusts the same error codes.

I considered switching on IP_RECVERR so that Linux reports more ICMP errors to an unconnected socket. I leave that out. A raw socket would then probably also receive errors about echoes sent by other programs, and with the immediate return one of those could end our wait wrongly. The aim here is to interpret correctly the errors that do arrive, not to ask the system for more of them.

To separate the cases I want a small predicate beside isRefusal, because the file already sorts errno values that way. isPassing accepts EINTR and EAGAIN. On Linux EWOULDBLOCK has the same value as EAGAIN, so naming both would add nothing and could trigger a compiler warning about a repeated condition. poll and recv can share one error branch: when poll fails, recv is skipped and errno still holds poll's reason, so the sorting is written once. A poll result of zero keeps its own plain continue.

The send has the reverse fault. sendto is called once, and any error that isUnreachable does not cover is thrown. If a signal handler interrupts a blocked send, errno is EINTR and the user reads Cannot send an echo request to "device": Interrupted system call. Nothing is wrong with the host or the socket. Under the new lines the same interruption leads to another sendto, and the echo goes on normally if that one succeeds.

That retry must not run without limit, since the deadline is taken before sending precisely so that the time-out covers the send and the wait together. I therefore move the send into a function of its own, sendRequest, which gets the deadline and tries again only while it has not passed. If signals keep interrupting until then, the result is false, as for any echo that runs out of time. The loop tests the deadline after an attempt, so even a time-out of zero still sends once, as it does today. Unreachable hosts still yield false, and other send errors keep their exact text.

With that function, the end of echo becomes a short conjunction: send, and if that worked, await the reply. The short circuit matters, because a request that never left must not be waited for. Both functions take the host name, since both may throw and the existing texts quote the host. awaitReply gains a parameter for this, which is harmless as it is local to the file.

The last place is resolve. It appends gai_strerror(status) to its message in every case. For EAI_SYSTEM that function can only say something like "System error", because this status means that errno holds the reason. If the process has run out of descriptors, the present text ends in that phrase, while the new one ends in "Too many open files". errno has to be copied right after getaddrinfo, before building strings can overwrite it. For other status values the text is unchanged, so an unknown name reads as before.

For callers, the noticeable novelty is that echo can now throw EchoError after the request has gone out. The Pinger interface documents EchoError for resolving, sending and opening a socket, so callers presumably handle the type already, and I use no new one. It is still worth checking that the address check in the update dialog shows the text in this case too. The comment at the top should mention the receive failure and the repeated calls as well.

Tests should pin down that an interval timer whose handler lacks SA_RESTART neither makes an echo to the local host throw nor costs it the reply. An opener that hands in a UDP socket should still lead to the send error, because the target port is zero. A lasting receive failure is harder to provoke through the SocketOpener, since the same descriptor must first send successfully. A descriptor closed from a second thread during the wait would be fragile, so I would rather check that branch by reading it than rely on a test that depends on timing.

@@ -4,7 +4,9 @@
  * It then sends the request and lets awaitReply poll until icmp::isReplyTo accepts a packet or the
  * receive time-out passes. Resolution and socket opening are redone on every call, and Socket
  * closes the descriptor on every exit, thrown errors included. An unusable host or socket throws
- * EchoError or EchoNotPermitted, while an unreachable host or a missing reply yields false.
+ * EchoError or EchoNotPermitted, and a send or receive that fails for good throws EchoError too.
+ * An unreachable host or a missing reply yields false. A send or wait that a signal interrupts is
+ * taken up again until the time-out passes.
  */
 #include "device/echo_client.h"
 
@@ -133,13 +135,23 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // EAI_SYSTEM only says that errno holds the reason, so errno is saved before it can change.
+    const int systemError = errno;
     if (status != 0 || !found) {
-        throw EchoError("Cannot resolve host \"" + host + "\": " + ::gai_strerror(status));
+        const std::string reason =
+            status == EAI_SYSTEM ? systemReason(systemError) : std::string(::gai_strerror(status));
+        throw EchoError("Cannot resolve host \"" + host + "\": " + reason);
     }
     sockaddr_in address{};
     std::memcpy(&address, found->ai_addr, sizeof address);
     ::freeaddrinfo(found);
     return address;
+}
+
+// A failure that says nothing about the echo: a signal interrupted the call, or no packet can be
+// read after all. The same call may succeed the next time.
+bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
 bool isRefusal(int error) {
@@ -186,9 +198,31 @@
     return error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN;
 }
 
-// Reads packets until the reply to `request` comes or the deadline passes.
+// Sends `request` to `target`. False when the host is unreachable, or when signals interrupted the
+// send until the deadline passed. Any other failure throws.
+bool sendRequest(int fd, std::span<const std::uint8_t> request, const sockaddr_in& target,
+                 const std::string& host, Clock::time_point deadline) {
+    // The deadline is looked at after an attempt, so the request is tried at least once.
+    do {
+        const ssize_t sent = ::sendto(fd, request.data(), request.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        if (sent >= 0)
+            return true;
+        const int error = errno;
+        // An unreachable host or network reported when sending counts as no answer rather than as
+        // an error, just as in awaitReply.
+        if (isUnreachable(error))
+            return false;
+        if (error != EINTR)
+            throw EchoError("Cannot send an echo request to \"" + host + "\": " + systemReason(error));
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+// Reads packets until the reply to `request` comes, the host is reported unreachable or the
+// deadline passes. Throws when the socket can no longer be waited on or read.
 bool awaitReply(int fd, bool raw, std::span<const std::uint8_t> request, std::uint16_t identifier,
-                Clock::time_point deadline) {
+                const std::string& host, Clock::time_point deadline) {
     // The 128 spare bytes leave room for the IP header that raw sockets deliver in front of the
     // message.
     std::vector<std::uint8_t> buffer(request.size() + 128);
@@ -199,14 +233,22 @@
             return false;
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready <= 0)
-            continue;  // time-out or interruption: the deadline decides
+        if (ready == 0)
+            continue;  // time-out: the deadline decides
         // MSG_DONTWAIT keeps recv from blocking past the deadline when no packet can be read after
-        // all.
-        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        // An error reported on the socket (an unreachable host) is no reply.
-        if (got < 0)
-            continue;
+        // all. After a failed poll nothing is read, and errno still holds the reason of poll.
+        const ssize_t got = ready < 0 ? -1 : ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got < 0) {
+            const int error = errno;
+            if (isPassing(error))
+                continue;  // the deadline decides here, too
+            // An unreachable host will not answer, so the rest of the time-out is not waited for.
+            if (isUnreachable(error))
+                return false;
+            // Any other failure may return at once on every turn, and it does not mean that the
+            // host is silent.
+            throw EchoError("Cannot receive an echo reply from \"" + host + "\": " + systemReason(error));
+        }
         const std::span<const std::uint8_t> packet(buffer.data(), static_cast<std::size_t>(got));
         // A raw socket sees ICMP packets meant for other programs, so the identifier is checked
         // there. A datagram socket's system has already filtered by its own identifier.
@@ -247,17 +289,8 @@
 
     // The deadline is taken before sending, so the time-out covers the send and the wait together.
     const auto deadline = Clock::now() + receiveTimeout_;
-    const ssize_t sent = ::sendto(socket.fd(), request.data(), request.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    if (sent < 0) {
-        const int error = errno;
-        // An unreachable host or network reported when sending counts as no answer rather than as
-        // an error, just as errors read in awaitReply do.
-        if (isUnreachable(error))
-            return false;
-        throw EchoError("Cannot send an echo request to \"" + host_ + "\": " + systemReason(error));
-    }
-    return awaitReply(socket.fd(), raw, request, identifier, deadline);
+    return sendRequest(socket.fd(), request, target, host_, deadline) &&
+           awaitReply(socket.fd(), raw, request, identifier, host_, deadline);
 }
 
 }  // namespace velmora
